Running a batch of very short tasks costs more bookkeeping than it needs to. Each finished task updates a counter that the participating threads share, and a wait that is already satisfied still reads the clock. Searches that run many small batches pay for this repeatedly. Make this overhead smaller, while batch completion, failure handling and waking of a sleeping caller keep working as they do now.

In `RunTasks`, every pass through the loop ends with `unfinished_.value.fetch_sub(1)`. That is a sequentially consistent read-modify-write on a counter that all threads in the batch write, so its cache line moves between cores once per task. The loop already pays for one shared update per task, the `fetch_add` on `nextIndex_`, and that one is needed to claim an index. `SpinFor` has a smaller waste of the same kind: it calls `SpinClock::now()` to compute `until` before it calls `ready()` for the first time. A caller whose workers have already left, or a worker whose next batch is already open, therefore reads the clock for nothing. The pool is meant for searches with tens of thousands of batches a second and tasks of a few microseconds, so both costs recur on a hot path.

I keep the count of finished tasks in a local variable and subtract it from `unfinished_` once, when the thread finds no index left to claim. The counter only has to tell when it reaches zero, and the intermediate values serve no purpose in this loop. Claiming several indices at a time would also cut the traffic on `nextIndex_`, but it could leave one thread holding a queue of slow tasks while others are idle, so I leave claiming as it is. In `SpinFor` I test `ready()` first and set up the deadline only if that fails. The loop then pauses before it tests again, which avoids two tests in a row.

Take `count` = 8 with two threads that finish 5 and 3 tasks. At present there are eight subtractions, and the one that returns 1 triggers the check of `callerSleeping_`. With the local count there are two. If the thread with 3 leaves first, its `fetch_sub(3)` returns 8, which is not 3, so it does not notify. The other thread's `fetch_sub(5)` returns 5, which equals its own count, so it does. For a wait that is satisfied on entry, `SpinFor` now returns true after one clock read, and afterwards it returns true after none.

Holding the count back cannot delay completion by a whole task. A thread that still holds unreported tasks is either running another task, in which case the batch is not finished anyway, or about to make the failing claim that ends its loop. A thread that claims nothing must return without subtracting, because `fetch_sub(0)` could return 0 and cause a pointless notification. A task that throws is caught inside the loop body, so it still counts as finished. `finished` cannot exceed `count`, so an `int` is enough.

Tests should pin down that a batch returns only after every index has run once, with more tasks than threads and with fewer. They should do this with and without `whileWaiting`, and with some tasks throwing. The `whileWaiting` form matters most, since its caller probably sleeps until `unfinished_` reaches zero, and a missed final subtraction would hang it.

@@ -27,11 +27,13 @@
 // last changed.
 template <typename Ready, typename Progress>
 bool SpinFor(const Ready& ready, const Progress& progress) {
+    // The wait is often over before it starts: that case reads no clock.
+    if (ready()) return true;
     auto last = progress();
     auto until = SpinClock::now() + ThreadPool::kSpinTime;
     for (unsigned i = 1;; ++i) {
+        CpuRelax();
         if (ready()) return true;
-        CpuRelax();
         // The clock is read now and then only: a read costs more than a pause.
         if (i % 16 != 0) continue;
         const auto now = SpinClock::now();
@@ -147,9 +149,13 @@
 
 void ThreadPool::RunTasks(int worker) {
     const int count = count_.load(std::memory_order_relaxed);
-    for (;;) {
+    // Tasks finished here and not yet taken off unfinished_. They are taken off together once no
+    // task is left to claim: with tasks of a few microseconds, a second shared counter written
+    // after each of them would keep its cache line moving between the cores.
+    int finished = 0;
+    for (;; ++finished) {
         const int i = nextIndex_.value.fetch_add(1, std::memory_order_relaxed);
-        if (i >= count) return;
+        if (i >= count) break;
         try {
             (*task_)(i, worker);
         } catch (...) {
@@ -167,10 +173,13 @@
                 if (!firstError_) firstError_ = error;
             }
         }
-        if (unfinished_.value.fetch_sub(1) == 1 && callerSleeping_.load()) {
-            std::lock_guard lock(mutex_);
-            finished_.notify_one();
-        }
+    }
+    // A thread that came too late for any task has nothing to report.
+    if (finished == 0) return;
+    // Whoever takes off the last tasks brings the counter to 0 and wakes a sleeping caller.
+    if (unfinished_.value.fetch_sub(finished) == finished && callerSleeping_.load()) {
+        std::lock_guard lock(mutex_);
+        finished_.notify_one();
     }
 }
 
